The gang section times only gangs in which every programmer answers, or measures the runner's CPU in gangs where none does. The case a production line depends on is missing: one programmer falls silent while its neighbours keep working. GangRunner promises that such a socket fails alone, but the benchmark never checks what it costs the others. Please report how long three working sockets take beside a silent one, against one socket alone, with the same 10 % allowance as the four-socket figure. Say how the silent socket ended up, and keep the existing three measurements as they are.

The gang section exists to show that sockets side by side do not hold each other up. Today it has two kinds of gang. In the timed runs every simulator answers, and the loop waits until the whole gang has finished. In the idle run every simulator receives "fault delay 60000", and only the runner's CPU time over a span is of interest. There is nothing between these two extremes.

The missing mixture is the one that matters in use. GangRunner's own description says that a programmer that fails, falls silent or is unplugged fails its own socket alone. A regression that made the runner wait on one socket before serving the next could leave the four-socket time almost unchanged when all four answer. It would show up only when one of them does not, so I want a measurement with exactly that shape.

The first obstacle is the Gang constructor. It takes a single simCommand and sends it to every simulator when it is not empty, so silence is all or nothing. With four sockets and "fault delay 60000", simulators 0 to 3 all get the command. I replace that parameter with a count, silent, and only simulators with an index below it get the command. With silent equal to 1, simulator 0 is silenced and simulators 1 to 3 answer. With silent equal to 4, all four are silenced, as the idle run needs.

A list of commands, one per socket, would be more general, but the file has only one fault to inject. A list would make the mixed run build three empty entries to say something simple. The count states the intent directly, and the command text moves into one constant with a comment on its meaning.

I put the silent sockets first rather than last. If startAll goes through the sockets in index order, which is probable, the silent child then starts ahead of the working ones. A runner that blocked on a socket in turn would delay everything behind it. With the silent socket at the end, the same fault could go unnoticed because the others would already be under way.

The second obstacle is when the timed run stops. runGang quits its loop on allFinished or after 300 s. In a mixed gang, allFinished also waits for the silent child, so the wall time could measure that child's patience instead of its neighbours' speed. I therefore count down on socketFinished for indices at or above silent, and quit when the count reaches zero. For four sockets with one silent, the count starts at 3. If socket 0 gives up early, it is ignored, and the run ends when the last of sockets 1, 2 and 3 is done.

I leave the allFinished connection in place. With no silent sockets, the last socketFinished and allFinished describe the same moment for practical purposes, so the one-socket and four-socket figures keep their meaning. allFinished also covers the situation in which no child runs any more, whatever the individual signals did. The 300 s cap stays the last resort for both shapes.

Pass counting has to change with it. The loop after the run looks at every socket from 0, and takes the first reason it finds when one did not pass. In the mixed gang that would be the silent socket, which cannot pass, whenever it has given up with a reason, and its reason would hide a real failure of a working one. So the count starts at silent, and the silent sockets are described separately. With silent at its default of 0, the loop covers the same sockets as before.

For the silent socket I report one of three things: that it is still waiting, that it gave up together with its reason, or that it passed and so was not silent. The first two are both legitimate, because the child may or may not lose patience before its neighbours finish. The third would mean that the simulator did not act on the command, and the measurement would then prove nothing. I would rather have the report say so than let a good ratio hide it.

A run that ends early can leave a child running, so something has to stop it. idleCpuUs already has the right sequence: connect allFinished, call stopAll, and enter the loop only if something still runs, because otherwise no quit would come. I move that into a helper, stopGang, with a loop of its own. runGang calls it after the wall time, the CPU time and the states have been taken. That order matters, since stopping a socket settles its state as stopped.

The idle run also shortens the stop grace to 2000 ms, while the other runs use GangRunner's default of 10'000. Now that both kinds of run can stop a waiting child, the shorter grace belongs in the Gang constructor. For the existing timed runs this makes a difference only if a child is still running at the cap. The measured times are taken before any stop, so they are not affected.

The new Measurement takes the mixed gang's wall time as valueUs and the existing one-socket time as floorUs, with maxRatio 1.10. That is the allowance the four-socket comparison already uses, and a looser one would be hard to justify when only three sockets work. If one socket takes 20'000'000 µs and the three take 21'000'000 µs, the ratio is 1.05 and within the target. At 23'000'000 µs it is 1.15 and outside it. The same two runs today give no figure at all, because a mixed gang cannot be set up.

The benchmark's main program takes the section through gangSections(), whose signature and section name do not change. I append the new measurement after the three existing ones, so they keep their order and texts. It also runs last, after the idle measurement. The price is a longer benchmark, by roughly one more full pass plus the stop. I accept that, because reusing the one-socket run as the floor avoids a second baseline.

The points to check are specific. The mixed run should report 3 of 3 passes, and its silent socket should never read as passed. It should end without waiting for socket 0, and no child should survive the function. The idle run should still show its children waiting after the span, since all its simulators are silent as before. Whether a silent child holds the shared record file in a way that slows its neighbours still has to be checked, and the new ratio is the figure that would reveal it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gang programming: four sockets against one, and what the runner itself
-// costs while its children work or wait.
+// Gang programming: four sockets against one, three beside a programmer that
+// answers nothing, and what the runner itself costs while its children work
+// or wait.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The command that holds a simulator's answers back for a minute, so that its
+// programmer seems silent to the child.
+constexpr const char* kSilence = "fault delay 60000";
+
 // Simulators with an ATMEGA32 each, and a runner with one socket per
 // simulator running the scheme; every pass is recorded, as on a production line.
 struct Gang {
-    // Benchmarks the gang runner: the wall time of four sockets against one, and the runner's own
-    // CPU time per socket while its children program and while they wait. Gang starts one
-    // simulator per socket, optionally sends each a command, and points a GangRunner at their pts
-    // paths, with config and data directories in the temporary directory and every pass recorded
-    // to SQLite. runGang runs all sockets until allFinished or a 300 s cap and counts the passes.
-    // idleCpuUs keeps the simulators silent, lets start-up pass, measures only the runner's CPU
-    // over a span, then stops everything. gangRun reports three measurements.
+    // Benchmarks the gang runner: the wall time of four sockets against one and of three beside a
+    // silent one, and the runner's own CPU time per socket while its children program and while
+    // they wait. Gang starts one simulator per socket, silences the first of them when asked, and
+    // points a GangRunner at their pts paths, with config and data directories in the temporary
+    // directory and every pass recorded to SQLite. runGang runs until each working socket has
+    // finished or a 300 s cap, counts the passes, then stops what still runs. idleCpuUs keeps
+    // all simulators silent, lets start-up pass, measures only the runner's CPU over a span, then
+    // stops everything. gangRun reports four measurements.
+    // silent: how many sockets, counted from the first, get a programmer that answers nothing.
     Gang(const QTemporaryDir& dir, const QString& scheme, int sockets, const QString& record,
-         const QByteArray& simCommand = {})
+         int silent)
         : runner(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvaro-cli"), clock) {
         // One socket per simulator, each at kBaud.
         QList<GangSocket> list;
@@ -39,8 +46,8 @@
                 QStringLiteral("ATMEGA32")));
             // Sent before the runner starts, so the children meet a simulator that already has the
             // command.
-            if (!simCommand.isEmpty())
-                sims.back()->command(simCommand);
+            if (i < silent)
+                sims.back()->command(kSilence);
             list.append({sims.back()->pts(), QString::number(BenchRig::kBaud)});
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +55,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         runner.setEnvironment(env);
         runner.setSockets(list);
+        // A child stopped while it waits for a silent programmer has nothing to finish.
+        runner.setStopGraceMs(2000);
         runner.setCommand(
             {QStringLiteral("run"), scheme},
             {QStringLiteral("--record"), QStringLiteral("sqlite:") + dir.filePath(record)});
@@ -61,18 +70,49 @@
 };
 
 struct GangRun {
-    QString failure;  // the first socket's reason when one did not pass
+    QString failure;     // the first working socket's reason when one did not pass
+    QStringList silent;  // how each silent socket stood when the run was over
     qint64 wallUs = 0;
     qint64 cpuUs = 0;  // of this process, the runner's
-    int passed = 0;
+    int passed = 0;    // of the working sockets
 };
 
-GangRun runGang(const QTemporaryDir& dir, const QString& scheme, int sockets) {
-    Gang gang(dir, scheme, sockets, QStringLiteral("record.sqlite"));
+// How a silent socket stands. One that passed was not silent, and the run
+// then says nothing about silent programmers.
+QString silentText(const GangRunner& runner, int index) {
+    if (runner.isRunning(index))
+        return QStringLiteral("still waiting");
+    const SocketState& state = runner.state(index);
+    if (state.phase == SocketState::Phase::Passed)
+        return QStringLiteral("passed, so it was NOT silent");
+    return QStringLiteral("gave up: %1").arg(state.reason);
+}
+
+// Stops the children that still run and waits for their end.
+void stopGang(GangRunner& runner) {
+    QEventLoop loop;
+    QObject::connect(&runner, &GangRunner::allFinished, &loop, &QEventLoop::quit);
+    runner.stopAll();
+    // exec runs only if something is still running, because once allFinished has fired the loop
+    // would get no quit.
+    if (runner.anyRunning())
+        loop.exec();
+}
+
+// The first `silent` of the sockets have a programmer that answers nothing;
+// the time is that of the others, the working ones.
+GangRun runGang(const QTemporaryDir& dir, const QString& scheme, int sockets, int silent = 0) {
+    Gang gang(dir, scheme, sockets, QStringLiteral("record.sqlite"), silent);
     GangRunner& runner = gang.runner;
     QEventLoop loop;
-    // The loop ends at allFinished or after 300 s, whichever comes first; a socket still
-    // unfinished at that point is not counted as passed.
+    // The loop ends when the last working socket has finished, when no child runs any more or
+    // after 300 s, whichever comes first; a socket still unfinished at that point is not counted
+    // as passed. Silent sockets are not waited for: their patience is not what is timed.
+    int unfinished = sockets - silent;
+    QObject::connect(&runner, &GangRunner::socketFinished, &loop, [&](int index) {
+        if (index >= silent && --unfinished == 0)
+            loop.quit();
+    });
     QObject::connect(&runner, &GangRunner::allFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
     GangRun run;
@@ -84,7 +124,10 @@
     loop.exec();
     run.wallUs = wall.nsecsElapsed() / 1000;
     run.cpuUs = processCpuUs() - cpuBefore;
-    for (int i = 0; i < sockets; ++i) {
+    // Silent sockets cannot pass; they are described apart and never count as a failure.
+    for (int i = 0; i < silent; ++i)
+        run.silent << silentText(runner, i);
+    for (int i = silent; i < sockets; ++i) {
         const bool passed = runner.state(i).phase == SocketState::Phase::Passed;
         // A bool adds 0 or 1.
         run.passed += passed;
@@ -92,6 +135,8 @@
         if (!passed && run.failure.isEmpty())
             run.failure = runner.state(i).reason;
     }
+    // Only after the states were read: a stop changes them.
+    stopGang(runner);
     return run;
 }
 
@@ -100,9 +145,8 @@
                  int* stillWaiting) {
     // Each simulator receives the same command, so its programmer stays silent and every child
     // sits waiting.
-    Gang gang(dir, scheme, sockets, QStringLiteral("idle.sqlite"), "fault delay 60000");
+    Gang gang(dir, scheme, sockets, QStringLiteral("idle.sqlite"), sockets);
     GangRunner& runner = gang.runner;
-    runner.setStopGraceMs(2000);
     runner.startAll();
     QEventLoop loop;
     // The children's start-up first; then only their waiting is measured.
@@ -119,13 +163,34 @@
     // caught waiting children.
     for (int i = 0; i < sockets; ++i)
         *stillWaiting += runner.isRunning(i);
-    // Connected only now, so the earlier exec calls end on their timers alone. exec runs only if
-    // something is still running, because once allFinished has fired the loop would get no quit.
-    QObject::connect(&runner, &GangRunner::allFinished, &loop, &QEventLoop::quit);
-    runner.stopAll();
-    if (runner.anyRunning())
-        loop.exec();
+    stopGang(runner);
     return used;
+}
+
+// What a silent programmer costs its neighbours: three working sockets beside
+// it against one socket alone.
+Measurement besideSilent(const QTemporaryDir& dir, const QString& scheme, const GangRun& one) {
+    constexpr int kSockets = 4;
+    constexpr int kSilent = 1;
+    constexpr int kWorking = kSockets - kSilent;
+    const GangRun run = runGang(dir, scheme, kSockets, kSilent);
+
+    Measurement beside;
+    beside.measure = QStringLiteral("gang: %1 sockets beside a silent one vs 1").arg(kWorking);
+    // The same allowance as for four working sockets: at most 10 % longer than one alone.
+    beside.valueUs = double(run.wallUs);
+    beside.floorUs = double(one.wallUs);
+    beside.maxRatio = 1.10;
+    beside.details << QStringLiteral(
+                          "gang: beside a silent socket %1 ms (%2 of %3 passed); the silent one: %4")
+                          .arg(run.wallUs / 1000)
+                          .arg(run.passed)
+                          .arg(kWorking)
+                          .arg(run.silent.join(QStringLiteral(", ")));
+    if (run.passed != kWorking)
+        beside.details << QStringLiteral("gang: NOT every working socket passed: %1")
+                              .arg(run.failure);
+    return beside;
 }
 
 QList<Measurement> gangRun(BenchRig&, const Options&) {
@@ -177,7 +242,8 @@
                            "is 2 % of the span")
                            .arg(stillWaiting)
                            .arg(kSpanUs / 1'000'000);
-    return {ratio, busy, waiting};
+    const Measurement beside = besideSilent(dir, scheme, one);
+    return {ratio, busy, waiting, beside};
 }
 
 }  // namespace
